What makes up the four answer buttons is scattered through the HUD code. Their keys, pad buttons, corner letters and disc colours sit in separate lists that have to be kept in step by hand, and their places and sizes are written out again for the start and for each level that adds a button. A slip in one of them makes a mark name the wrong key, or makes a released button jump to the wrong size. Please state each of these facts once. Play must stay as it is: same keys, marks, places, sizes and animations.

Present buttons 0 to 3 are the ones a key or a pad can answer, and what defines them is spread over the file. `kAnswerKeys` holds the keys and `kPadOfKey` the pad's face buttons. `KeyLetter` and `PadLetter` each keep a private `letters` array, and `CreateInputMarks` has a fifth list, `padColours`. All five are indexed by the same present kind, and nothing but a comment ties them together.

That comment is the clearest sign of the weakness. It says that index i means the same button in `kAnswerKeys`, `kPadOfKey`, `KeyLetter` and `PadLetter`, and that all four must change together, or the marks will name the wrong key. It leaves out the colours, which follow the same index, and `DevKeyButton`, which spells out the same keys in a `switch`. Someone who swaps two keys and obeys the comment still misses one place that matters.

The positions have the same problem in another form. `BringInStartButtons` has its own `targets` array and the scale 1.0. `BringInLevelButtons` has one branch for level 2 and one for level 4, with the same two animations in each and only the numbers different. In the level 2 branch, 0.9 appears four times: in the slide, in the starting scale, in the settling step and in `m_fButtonBaseScale`. In the level 4 branch, 0.72 is repeated in the same way.

The repeated scale is more than untidy, because `m_fButtonBaseScale` is the size a released button returns to. If a maintainer changes 0.72 in the animation and forgets the last assignment, the buttons settle at one size and jump to another after the first press. The present numbers do agree, so nothing is broken today. I want that agreement to come from the structure and not from care.

My approach is two small sets of constant data near the top of the file. The first is `ANSWER_BUTTONS`, with one row per button that holds its key, key letter, pad button, pad letter and disc colour. Swapping two keys then means changing the key and its letter side by side in a row, and the dispatch and the marks both follow. `ANSWER_BUTTON_COUNT` takes the place of the bare 4 in the loops and of the 3 in the bound of `KeepHintOnScreen`.

The second set is the layouts. A `ButtonLayout` gives the level, the number of buttons in play, their common scale and their places. Some places are measured from the left edge, some from the right, and one stands at the middle, so a plain point is not enough. I store a part of the screen width plus an offset: `{1, -150, 330}` is what `Vec2(W - 150, 330)` says now, and `{0.5f, 0, 150}` is the middle place of level 2.

I considered merging only the two branches of `BringInLevelButtons` through a helper that takes targets and a scale. That would remove the duplicated animation, but the numbers would still live in the method bodies, and the input lists would stay as they are. I also considered deriving the letters from the key codes. The code offers no such conversion, and the pad's letters and colours would need their own list anyway, so a row of plain data is simpler.

With the data in a table, `BringInLevelButtons` becomes one loop. In both present branches the new button is the last one of the level, index 2 at level 2 and index 3 at level 4, so "last in the layout" is enough to decide who rises. Every earlier button gets the same `together` of scale and move, and the last one starts below the screen and gets the same `then` of move, swell and settle. All durations and easing rates stay.

The two shows swell their buttons differently, and I keep that difference on purpose. The start show uses `scaleTo` for the swell, while the level shows use `scaleBy` with 1.5. They agree for an untouched button, but a button held while it rises has a smaller scale at that moment, and then the two words give different peaks. For that reason I leave the start show with its own sequence, which reads its numbers from `START_LAYOUT`, instead of forcing both through one function.

`START_LAYOUT` stays apart from `LEVEL_LAYOUTS` for a related reason. The effects layer calls `BringInLevelButtons` with whatever level has been reached, and any level other than 2 and 4 changes nothing now. If the start layout sat in the searched array, passing 1 would suddenly slide buttons about. With the two kept apart, `FindLevelLayout` returns null for 1, 3 and 5, and the method returns before it touches a button or the base scale.

Take level 4 on a screen 720 wide. The present code moves buttons 0, 1 and 2 to (100, 330), (620, 330) and (250, 150) at 0.72, and brings button 3 up to (470, 150). From the table, button 3 has the row `{1, -250, 150}`, so x is 1 × 720 − 250 = 470 and y is 150. The scale comes from the same layout and also becomes the base scale, so the result is identical.

`DevKeyButton` needs more care, because X and C are not always two different buttons. Take `KEY_C` after the level 2 show, when button 2 is up and button 3 is hidden. The present `switch` picks button 2 through its `else if`. In the new form the table gives 3, the test that both lower buttons are shown fails, and the kind becomes 2. If only button 3 were visible, both forms end at the hidden button 2 and return null. A key that is not in the table gives `ANSWER_BUTTON_COUNT`, which also ends in null.

Two smaller points follow. `m_pKeyLetter` is a fixed array of four in the class, so a fifth row in the table would run past its end; a `static_assert` in `CreateInputMarks` makes that a compile error. Also, `BringInLevelButtons` uses its buttons without a check today, while the start show skips a missing one. The single loop skips it too, and the comment that warns about the missing check has to go.

A test should pin down the values and not the tables. After the level 2 and level 4 shows have run out, it can compare each button's position and scale with the numbers above and check that `m_fButtonBaseScale` equals that scale. It should also call `BringInLevelButtons` with 1 and 3 and expect no change. For the input side, it can check `KeyLetter` and `PadLetter` for 0 to 3, an empty string for 4, and that C presses button 2 while button 3 is hidden.

@@ -52,12 +52,45 @@
 const Color3B ITEM_SLOT_BACKING_COLOR(30, 40, 76);
 // The bars are drawn from a 32-point white square.
 constexpr float BAR_IMAGE_WIDTH = 32.0f;
-// The keys that answer as buttons 0..3 (Z and V the two of level 1), and the pad's face
-// button standing where each of those buttons stands at level 4, from left to right.
-constexpr KeyCode kAnswerKeys[4] = {KeyCode::KEY_Z, KeyCode::KEY_V, KeyCode::KEY_X, KeyCode::KEY_C};
-// Index i here, in kAnswerKeys, in KeyLetter and in PadLetter means the same present button;
-// change all four together, or the marks will name the wrong key.
-constexpr PadButton kPadOfKey[4] = {PadButton::X, PadButton::Y, PadButton::A, PadButton::B};
+// What names one of the present buttons that a key or a pad can answer: its key and pad button,
+// the letters that mark them, and the colour of the pad button's disc.
+struct AnswerButton {
+    KeyCode key;
+    const char* keyLetter;
+    PadButton pad;
+    const char* padLetter;
+    Color3B padColor;
+};
+constexpr unsigned ANSWER_BUTTON_COUNT = 4;
+// By present kind; Z and V are the two of level 1. The pad's face buttons lie from left to right
+// as the present buttons stand at level 4.
+constexpr AnswerButton ANSWER_BUTTONS[ANSWER_BUTTON_COUNT] = {
+    {KeyCode::KEY_Z, "Z", PadButton::X, "X", {64, 140, 240}},
+    {KeyCode::KEY_V, "V", PadButton::Y, "Y", {250, 200, 40}},
+    {KeyCode::KEY_X, "X", PadButton::A, "A", {90, 190, 70}},
+    {KeyCode::KEY_C, "C", PadButton::B, "B", {230, 70, 60}},
+};
+
+// A place given as a part of the screen's width plus an offset in points, and a height in points.
+struct ButtonPlace {
+    float widthPart, offsetX, y;
+    Vec2 At(float screenWidth) const { return Vec2(widthPart * screenWidth + offsetX, y); }
+};
+// The buttons in play from a level on: kinds 0 to count - 1, all at one scale. At a level-up the
+// last of them is the new one.
+struct ButtonLayout {
+    unsigned level;
+    unsigned count;
+    float scale;
+    ButtonPlace places[ANSWER_BUTTON_COUNT];
+};
+constexpr ButtonLayout START_LAYOUT = {1, 2, 1.0f, {{0, 200, 200}, {1, -200, 200}}};
+// At level 4 the kinds stand from left to right as 0, 2, 3, 1, the order of the keys Z, X, C and V
+// on a keyboard: at a width of 720 their x is 100, 250, 470 and 620.
+constexpr ButtonLayout LEVEL_LAYOUTS[] = {
+    {2, 3, 0.9f, {{0, 150, 330}, {1, -150, 330}, {0.5f, 0, 150}}},
+    {4, 4, 0.72f, {{0, 100, 330}, {1, -100, 330}, {0, 250, 150}, {1, -250, 150}}},
+};
 
 // Where the HUD's parts stand, back to front: the ground's shadow and edge, the bars'
 // black backs and the coin counter, the bars, the strip of coming presents (the current
@@ -81,6 +114,22 @@
 
 std::string PresentImage(unsigned kind) { return CDataManager::GetInstance().GetPresentFileName(kind); }
 
+// The present kind a key answers as, or ANSWER_BUTTON_COUNT for a key that answers as none.
+unsigned AnswerButtonOfKey(KeyCode key)
+{
+    unsigned kind = 0;
+    while (kind < ANSWER_BUTTON_COUNT && ANSWER_BUTTONS[kind].key != key) ++kind;
+    return kind;
+}
+
+// The layout a level brings in, or null for a level that leaves the buttons as they are.
+const ButtonLayout* FindLevelLayout(unsigned level)
+{
+    for (const ButtonLayout& layout : LEVEL_LAYOUTS)
+        if (layout.level == level) return &layout;
+    return nullptr;
+}
+
 // Presents still to come in this level, the current house included; at levels 3 and 4
 // the strip runs on without end.
 unsigned PresentsLeftInLevel()
@@ -154,7 +203,7 @@
     });
     // Pad buttons are mapped to the key codes, so a pad answer takes the same way as a keyboard
     // answer.
-    for (unsigned i = 0; i < 4; ++i) focus.mapPadButton(kPadOfKey[i], kAnswerKeys[i]);
+    for (const AnswerButton& answer : ANSWER_BUTTONS) focus.mapPadButton(answer.pad, answer.key);
     focus.mapPadButton(PadButton::Start, KeyCode::KEY_BACK);
 
     CPlayerManager::GetInstance().SetScoreChangedHandler(this, [this](unsigned score) { SetScoreText(score); });
@@ -558,7 +607,7 @@
     if (show) {
         CMainScene* scene = GetScene();
         if (!scene) return;
-        for (unsigned kind = 0; kind < 4; ++kind) {
+        for (unsigned kind = 0; kind < ANSWER_BUTTON_COUNT; ++kind) {
             // Only buttons 0 to 3 can carry the hint. The kind found is remembered in m_nHintKind,
             // which the text, the placing and the corner marks all read afterwards.
             if (kind == scene->m_nCurPresent && m_pPresentButton[kind]) {
@@ -575,7 +624,8 @@
 
 void CUILayer::KeepHintOnScreen()
 {
-    if (!m_pHintLabel || m_nHintKind < 0 || m_nHintKind > 3 || !m_pPresentButton[m_nHintKind]) return;
+    if (!m_pHintLabel || m_nHintKind < 0 || m_nHintKind >= static_cast<int>(ANSWER_BUTTON_COUNT)) return;
+    if (!m_pPresentButton[m_nHintKind]) return;
     // Over its button, as far as the screen lets it: a longer line ("Press V") over a
     // button near the edge would run off it at the top of its bounce.
     const float half = 0.5f * m_pHintLabel->getContentSize().width * kHintBounceScale;
@@ -593,25 +643,22 @@
 // The key of each of buttons 0..3 and the pad's face button at the same place.
 std::string CUILayer::KeyLetter(unsigned kind)
 {
-    static const char* const letters[4] = {"Z", "V", "X", "C"};
     // A kind past the four gives an empty string, and so does the -1 of "no button yet" once it is
     // cast to unsigned.
-    return kind < 4 ? letters[kind] : "";
+    return kind < ANSWER_BUTTON_COUNT ? ANSWER_BUTTONS[kind].keyLetter : "";
 }
 
 std::string CUILayer::PadLetter(unsigned kind)
 {
-    static const char* const letters[4] = {"X", "Y", "A", "B"};
-    return kind < 4 ? letters[kind] : "";
+    return kind < ANSWER_BUTTON_COUNT ? ANSWER_BUTTONS[kind].padLetter : "";
 }
 
 void CUILayer::CreateInputMarks()
 {
     // A small letter in the button's top-right corner, in the HUD's numbers' style; for a
     // pad, the face button's glyph: a disc of its colour with its letter.
-    static const Color3B padColours[4] = {Color3B(64, 140, 240), Color3B(250, 200, 40), Color3B(90, 190, 70),
-                                          Color3B(230, 70, 60)};
-    for (unsigned kind = 0; kind < 4; ++kind) {
+    static_assert(std::tuple_size_v<decltype(m_pKeyLetter)> == ANSWER_BUTTON_COUNT, "one mark for each answer button");
+    for (unsigned kind = 0; kind < ANSWER_BUTTON_COUNT; ++kind) {
         Button* button = m_pPresentButton[kind];
         if (!button) continue;
         const Size size = button->getContentSize();
@@ -628,7 +675,7 @@
 
         auto* glyph = Sprite::create("ui/button_white.png");
         glyph->setName("PadGlyph");
-        glyph->setColor(padColours[kind]);
+        glyph->setColor(ANSWER_BUTTONS[kind].padColor);
         const Size disc = glyph->getContentSize();
         // Brings the disc to 44 points whatever the size of its image: an 88-point image gets a
         // scale of 0.5.
@@ -664,7 +711,7 @@
     // The hint names the key or pad button of the button it stands over: that button's own
     // letter would be hidden under it.
     const bool hinting = m_pHintLabel && m_pHintLabel->isVisible();
-    for (unsigned kind = 0; kind < 4; ++kind) {
+    for (unsigned kind = 0; kind < ANSWER_BUTTON_COUNT; ++kind) {
         // Leaves out the button under the hint, and only while the hint is visible; m_nHintKind
         // keeps its last value after the hint is gone.
         const bool shown = !(hinting && static_cast<int>(kind) == m_nHintKind);
@@ -889,21 +936,12 @@
 Button* CUILayer::DevKeyButton(KeyCode code) const
 {
     auto shown = [this](unsigned kind) { return m_pPresentButton[kind] && m_pPresentButton[kind]->isVisible(); };
-    Button* button = nullptr;
-    switch (code) {
-    case KeyCode::KEY_Z: button = m_pPresentButton[0]; break;
-    case KeyCode::KEY_V: button = m_pPresentButton[1]; break;
-    case KeyCode::KEY_X:
-    case KeyCode::KEY_C:
-        // With both lower buttons up, X is the left one (2) and C the right one (3). With only one
-        // of them, as after the level 2 show, both keys press button 2, so either finger works.
-        if (shown(2) && shown(3)) button = m_pPresentButton[code == KeyCode::KEY_X ? 2 : 3];
-        else if (shown(2) || shown(3)) button = m_pPresentButton[2];
-        break;
-    default: break;
-    }
+    unsigned kind = AnswerButtonOfKey(code);
+    // With both lower buttons up, X is the left one (2) and C the right one (3). With only one
+    // of them, as after the level 2 show, both keys press button 2, so either finger works.
+    if (kind == 3 && !(shown(2) && shown(3))) kind = 2;
     // A key stands for a finger: it cannot press a button that is not on the screen.
-    return button && button->isVisible() ? button : nullptr;
+    return kind < ANSWER_BUTTON_COUNT && shown(kind) ? m_pPresentButton[kind] : nullptr;
 }
 
 void CUILayer::KeyPressed_dev(KeyCode code)
@@ -932,67 +970,50 @@
 {
     const Size vs = Director::getInstance().getVisibleSize();
     const float W = vs.width, H = vs.height;
-    const Vec2 targets[2] = {Vec2(200, 200), Vec2(W - 200, 200)};
-    for (unsigned i = 0; i < 2; ++i) {
+    const float s = START_LAYOUT.scale;
+    for (unsigned i = 0; i < START_LAYOUT.count; ++i) {
         Button* button = m_pPresentButton[i];
         if (!button) continue;
+        const Vec2 target = START_LAYOUT.places[i].At(W);
         button->stopAllActions();
-        button->setScale(1.0f);
-        button->setPosition(targets[i].x, -0.5f * H);
+        button->setScale(s);
+        button->setPosition(target.x, -0.5f * H);
         button->setVisible(true);
-        // One second in all: a wait, the rise from below the screen, a swell to 1.5 and the return
-        // to 1, each taking 0.25 seconds.
-        button->runAction(then(wait(0.25f), easeOut(QUADRATIC, moveTo(0.25f, targets[i])), easeIn(QUADRATIC, scaleTo(0.25f, 1.5f)),
-                               easeOut(QUADRATIC, scaleTo(0.25f, 1.0f))));
-    }
-    // Must equal the scale at which the buttons end, here and in each branch of
-    // BringInLevelButtons, because a released button jumps to this value.
-    m_fButtonBaseScale = 1.0f;
-}
-
-// Rearranges the buttons for the two levels that add one, 2 and 4; any other level changes
+        // One second in all: a wait, the rise from below the screen, a swell to 1.5 times the
+        // scale and the return to it, each taking 0.25 seconds.
+        button->runAction(then(wait(0.25f), easeOut(QUADRATIC, moveTo(0.25f, target)), easeIn(QUADRATIC, scaleTo(0.25f, 1.5f * s)),
+                               easeOut(QUADRATIC, scaleTo(0.25f, s))));
+    }
+    // The scale at which the buttons end, here and in BringInLevelButtons, because a released
+    // button jumps to this value.
+    m_fButtonBaseScale = s;
+}
+
+// Rearranges the buttons for a level that has a layout in LEVEL_LAYOUTS; any other level changes
 // nothing. The buttons in play shrink and slide to their new places while the new one rises from
-// below the screen. The present buttons must have been created before, as they are used without a
-// check.
+// below the screen.
 void CUILayer::BringInLevelButtons(unsigned level)
 {
+    const ButtonLayout* layout = FindLevelLayout(level);
+    if (!layout) return;
     const Size vs = Director::getInstance().getVisibleSize();
     const float W = vs.width, H = vs.height;
-    if (level == 2) {
-        const Vec2 targets[2] = {Vec2(150, 330), Vec2(W - 150, 330)};
-        for (unsigned i = 0; i < 2; ++i) {
-            Button* button = m_pPresentButton[i];
-            button->stopAllActions();
-            button->setVisible(true);
-            button->runAction(together(easeOut(QUADRATIC, scaleTo(0.25f, 0.9f)), easeOut(QUADRATIC, moveTo(0.25f, targets[i]))));
+    const float s = layout->scale;
+    for (unsigned i = 0; i < layout->count; ++i) {
+        Button* button = m_pPresentButton[i];
+        if (!button) continue;
+        const Vec2 target = layout->places[i].At(W);
+        button->stopAllActions();
+        button->setVisible(true);
+        if (i + 1 < layout->count) {
+            button->runAction(together(easeOut(QUADRATIC, scaleTo(0.25f, s)), easeOut(QUADRATIC, moveTo(0.25f, target))));
+            continue;
         }
-        Button* third = m_pPresentButton[2];
-        third->stopAllActions();
-        third->setVisible(true);
-        third->setScale(0.9f);
-        third->setPosition(0.5f * W, -0.5f * H);
-        // The swell is relative here: 0.9 × 1.5 = 1.35, then back to 0.9. On a 720-wide screen the
-        // button ends at (360, 150), below and between the two at 150 and 570.
-        third->runAction(then(easeOut(QUADRATIC, moveTo(0.25f, Vec2(0.5f * W, 150))), easeIn(QUADRATIC, scaleBy(0.25f, 1.5f)),
-                              easeOut(QUADRATIC, scaleTo(0.25f, 0.9f))));
-        m_fButtonBaseScale = 0.9f;
-    } else if (level == 4) {
-        // With a width of 720 the buttons end at x = 100, 620 and 250, and the fourth at 470. From
-        // left to right that is 0, 2, 3, 1, the order of the keys Z, X, C and V on a keyboard.
-        const Vec2 targets[3] = {Vec2(100, 330), Vec2(W - 100, 330), Vec2(250, 150)};
-        for (unsigned i = 0; i < 3; ++i) {
-            Button* button = m_pPresentButton[i];
-            button->stopAllActions();
-            button->setVisible(true);
-            button->runAction(together(easeOut(QUADRATIC, scaleTo(0.25f, 0.72f)), easeOut(QUADRATIC, moveTo(0.25f, targets[i]))));
-        }
-        Button* fourth = m_pPresentButton[3];
-        fourth->stopAllActions();
-        fourth->setVisible(true);
-        fourth->setScale(0.72f);
-        fourth->setPosition(W - 250, -0.5f * H);
-        fourth->runAction(then(easeOut(QUADRATIC, moveTo(0.25f, Vec2(W - 250, 150))), easeIn(QUADRATIC, scaleBy(0.25f, 1.5f)),
-                               easeOut(QUADRATIC, scaleTo(0.25f, 0.72f))));
-        m_fButtonBaseScale = 0.72f;
-    }
-}
+        button->setScale(s);
+        button->setPosition(target.x, -0.5f * H);
+        // The swell is relative here: at level 2 it goes to 0.9 × 1.5 = 1.35, then back to 0.9.
+        button->runAction(then(easeOut(QUADRATIC, moveTo(0.25f, target)), easeIn(QUADRATIC, scaleBy(0.25f, 1.5f)),
+                               easeOut(QUADRATIC, scaleTo(0.25f, s))));
+    }
+    m_fButtonBaseScale = s;
+}
